Three gallery tests wait for a warp to finish and then look at where the hero ended up. These are the return trip through the far door, the warp during which the other door is entered, and the playthrough with the pad. If the hero jumped in plain view, or input came back early, they would still pass. In these three places the tests should confirm that the hero moves only once the screen is opaque and that input is off around the jump. The return trip should also cover the bot, invincibility and the cleared fade.

The return trip puts the hero at x 33, asserts that entrance->isWarping is set, and then runs up to 300 frames until the flag clears. After that it checks x 18, camera room 0 and that gameplay input is on. All three are end states. The test about entering the second door and the playthrough have the same shape: one wait for isWarping to clear, followed by the arrival position.

What these waits skip is the point of a warp. TriggerWarp documents that the hero and its bots travel behind a fade, and that the far door leads back the same way. A regression that moved the hero first and faded afterwards would reach the same end state, so none of the three waits would notice. The first warp in the same test probably gets closer scrutiny, but Warp takes its from and to positions as arguments, so the return direction deserves its own check.

I want one fixture method that takes a warp which has just begun and runs it to the frame of the jump. Copying the sequence three times would invite the copies to drift apart, and comparing against a fixed x would tie the check to one direction. The method therefore takes only the arrival x and reads the departure x from the hero when it is called. It counts the hero as having jumped once it is nearer to the arrival than to the departure. That needs std::abs on floats, hence the cmath include.

On the return trip the departure is about 33 and the arrival is 18. With a correct warp, when FadeAlpha first reaches 0.999 the hero is still near 33, so the distances are about 15 and 0 and the hero has not jumped. Suppose instead the hero were moved to 18 as soon as the fade began. Today the test would still see x 18, room 0 and input on at the end, and would pass. With the new method the distances at the opaque frame are 0 and 15, the hero counts as jumped, and the expectation fails. Going the other way, from about 18 to 35, the same comparison works without any change.

The nearer-to rule also copes with small movement at the door. TriggerWarp has a k_MoveToDoorSeconds of 0.5, so the hero probably slides a little before the screen closes, and in the playthrough it enters somewhere past x 17.5. An exact departure position would be fragile there, whereas a slide of a unit or so stays far from the midpoint. For the arrival I allow 0.1, which is the tolerance the playthrough already uses after its warp. The stricter 0.05 check at the end of the return trip stays.

The waits need sensible limits. At the harness's default of 60 frames a second, the half second to the door and the one second of fade-out come to about 90 frames even if they run one after the other, so 200 frames for the opaque screen is generous. Another 60 frames cover the gap before the jump. Both waits are fatal if they run out, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The return trip gets a few checks of its own, because it has a bot in tow. Right after entry, input must be off and the hero invincible. At the jump the bot must be at x 18 with a follow record of at most one entry, since a stale record would probably send it back along the old path. Once isWarping clears, the fade must be at 0 and invincibility gone. I leave the camera zoom out, as it says nothing about whether the jump is hidden.

In the second-door test the call comes after the ignored entry, so it also shows that the entry does not disturb the warp already running. In the playthrough it follows the wait for isWarping, where a real walk with the pad has started the warp. Every existing wait and expectation in these places remains, and only the tests change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,22 @@
   // itself stands.
   static float PanelY(const WarpDoor& door) { return door.doorTransform->transform().localPosition().y; }
 
+  // Runs a warp that has just begun up to the frame of its jump to toX. The hero has to be still on
+  // the side it leaves when the screen turns opaque, and input has to be off before and after the
+  // jump. A wait that runs out is fatal, so this is called through ASSERT_NO_FATAL_FAILURE.
+  void RunToTheJump(float toX) {
+    const float fromX = heroAt().x;
+    // Nearer to the arrival than to the departure: this holds for both directions and ignores a
+    // small movement at the door.
+    auto jumped = [&] { return std::abs(heroAt().x - toX) < std::abs(heroAt().x - fromX); };
+    ASSERT_TRUE(game.RunUntil([&] { return FadeAlpha() >= 0.999f; }, 200)) << "the screen never went opaque";
+    EXPECT_FALSE(jumped()) << "the hero moved while the player could see it";
+    EXPECT_FALSE(GameplayInput());
+    ASSERT_TRUE(game.RunUntil(jumped, 60)) << "the hero never left the door";
+    EXPECT_NEAR(heroAt().x, toX, 0.1f);
+    EXPECT_FALSE(GameplayInput()) << "input stays off until the screen is back";
+  }
+
   testsupport::GameHarness game;
 };
 
@@ -176,10 +193,18 @@
   // set the hero down.
   PutHero({33.0f, 0.0f});
   ASSERT_TRUE(entrance->isWarping);
+  EXPECT_FALSE(GameplayInput());
+  EXPECT_TRUE(hero().health->isInvincible());
+  // The way back is hidden like the way out, and the bot comes along again.
+  ASSERT_NO_FATAL_FAILURE(RunToTheJump(18.0f));
+  EXPECT_NEAR(bot->transform().position().x, 18.0f, 0.05f);
+  EXPECT_TRUE(bot->followPositionRecord.size() <= 1u) << "the follow record starts again at the entrance";
   ASSERT_TRUE(game.RunUntil([&] { return !entrance->isWarping; }, 300));
   EXPECT_NEAR(heroAt().x, 18.0f, 0.05f);
   EXPECT_EQ(rooms().currentRoomIndex(), 0);
+  EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-3f);
   EXPECT_TRUE(GameplayInput());
+  EXPECT_FALSE(hero().health->isInvincible());
 }
 
 TEST_F(GalleryWarpsTest, EnteringADoorWhileItsPairWarpsDoesNothing) {
@@ -204,6 +229,9 @@
   // Starting a warp turns off the trigger that was entered, as the entrance shows in the test
   // above. A trigger that is still on means the call was ignored.
   EXPECT_TRUE(far->triggerEnabled());
+  // The warp already under way is not disturbed either: it still makes its jump behind the opaque
+  // screen.
+  ASSERT_NO_FATAL_FAILURE(RunToTheJump(35.0f));
   ASSERT_TRUE(game.RunUntil([&] { return !entrance->isWarping; }, 300));
   EXPECT_NEAR(heroAt().x, 35.0f, 0.05f) << "one warp, to the far door";
   EXPECT_FALSE(far->triggerEnabled()) << "both doors close after a warp";
@@ -326,6 +354,8 @@
   // covers the moment of entry.
   ASSERT_TRUE(walkTo(17.5f));
   ASSERT_TRUE(game.RunUntil([&] { return entrance->isWarping; }, 60)) << "walked into the open door";
+  // A warp begun by walking in hides its jump just as one begun by a teleport into the door.
+  ASSERT_NO_FATAL_FAILURE(RunToTheJump(35.0f));
   ASSERT_TRUE(game.RunUntil([&] { return !entrance->isWarping; }, 300));
   EXPECT_NEAR(heroAt().x, 35.0f, 0.1f);
   EXPECT_EQ(rooms().currentRoomIndex(), 1);
